When a Format test case fails, the message gives the value and pattern but not the value's type. The number 45292 and the text "45292" therefore produce the same message, and an Empty value prints as nothing. The tests also never pass a Byte or an Integer, although Format accepts any Variant.

Please make a failing case identify the type of its value. Also check that small whole numbers format alike as Byte, Integer, Long, Double, Currency and text, and add cases for the Integer limits, False, and dates or serials with a time of day.

A Variant can carry the same quantity in several types, and Format has to treat most of them alike. The tests are weak here in two ways. A failure does not say which type was being formatted, and two of the numeric types that Variant can hold are never used as inputs.

The first weakness is in the message that expectAll builds. It prints "Null" for a Null value and the result of toString for everything else. toString is the runtime's CStr conversion, so it drops the type by design. A Double that holds a whole number prints just like a String with the same digits.

The date cases show the effect. One case formats the Double 45292.0 under yyyy/mm/dd, and the next formats the text "45292" under the same pattern, with the same expected 2024/01/01. If either fails, the message is Format(45292, "yyyy/mm/dd"). The reader cannot tell whether the serial handling or the text parsing is broken, and those are probably different branches inside Format.

Empty is worse off. Its toString gives an empty string, so the Variant() case under yyyy/mm/dd would report Format(, "yyyy/mm/dd"), which looks like a mistake in the message itself. A String of length zero would print exactly the same way.

I want the type to come from the Variant and not from an extra field in Case. Variant already has type(), which returns a VarType, so a small function that maps each VarType to its name is enough. A label written by hand in each case would have to be kept in step with the value, and a wrong label would mislead more than no label. Nor do I need the initializer lists to change shape.

With that function, the Double case reports Format(Double 45292, "yyyy/mm/dd") and the text case reports Format(String 45292, "yyyy/mm/dd"). Empty and Null are printed by name alone. For Null that is necessary, because toString throws on it, and the existing comment about this has to move to wherever the check now lives. For Empty the name says everything there is to say.

The switch should list all the VarType values, Array included. No case formats an array, but a complete switch lets the compiler warn if a type is added to the enum later. A final return after the switch keeps the function well defined for a value outside the enum. Only the failure text depends on these names, so they cannot change whether a check passes.

The second weakness is coverage. The comment on Case speaks of ints, doubles, text, Currency, Date and Null, and the ints are written as int32_t, which is the runtime's Long. Variant also has constructors for uint8_t and int16_t, the Byte and Integer types. A conversion that overlooked either of them could go unnoticed by these tests.

Copying existing cases once per type would work, but six nearly identical rows per number are hard to read, and it is easy to forget one. I prefer a second helper that takes a whole number and builds the six rows itself: Byte, Integer, Long, Double, Currency and text. It passes them to expectAll, so there is still one place that compares and reports. This also depends on the better message, because otherwise six rows with the same pattern would fail with identical text.

The input type for that helper should be uint8_t. Every number from 0 to 255 is exact in all the other types, so no row can differ because of rounding or overflow. A value too large for a Byte, written as a constant in the list, is rejected by the compiler as a narrowing conversion. The Double row needs a static_cast, since brace initialization from a non-constant integer to double counts as narrowing. The Integer and Long rows widen safely.

For the shared numbers I choose patterns whose results follow from rules the tests and headers already state. The value 5 under 000 gives 005, and 0 under a lone # gives an empty string. The value 255 under 000-0000 gives 000-0255, because digits fill from the right through the literal. An empty pattern falls back to plain text, so 7 gives 7 in all six forms. Date patterns belong here too: day 0 is 1899-12-30, so serial 1 is 1899/12/31, and serial 255 is 11 September 1900, or 19000911 under yyyymmdd.

The helper cannot express negative or large values, so the Integer limits go in as ordinary cases beside the one for true. -32768 under #,##0 should give -32,768 and 32767 should give 32,767. I also add False, which should give 0 where True gives -1. A Date at noon on 2024-01-01 has the serial 45292.5, so 0.00 should show 45292.50. That catches a conversion that keeps only the whole days, which the midnight Date already there cannot reveal.

The date cases get the matching inputs in the other direction. The serial 45292 is tried as a Long, and 45292.5 as Double, Currency and text under yyyy/mm/dd hh:nn, each expecting 2024/01/01 12:00. I choose noon deliberately: half a day is exact in binary and in Currency's four decimals, so these cases test the type handling and do not depend on how a serial is rounded to seconds.

I leave a few things out on purpose. Boolean stays out of the shared helper because True counts as -1, not 1. The largest Currency amount is also left out, since the result would depend on whether Format goes through a Double, and that would need checking in the implementation first. Format itself needs no change for any of this. The opening comment does, since it describes what expectAll reports and should mention the new helper.

@@ -1,17 +1,56 @@
 /*
  * Checks Format, which renders a Variant through a pattern string. Patterns use 0 and # digit
  * runs, thousands grouping, decimals, quoted or escaped literals, and y/m/d/h/n/s date parts. Each
- * case pairs a value, pattern and expected text and runs through expectAll, which names the value
- * and pattern of any failing case. Text that reads as a number or date is formatted as one; other
+ * case pairs a value, pattern and expected text and runs through expectAll, which names the type,
+ * value and pattern of any failing case. expectAcrossTypes runs one small whole number as each of
+ * the types that can carry it. Text that reads as a number or date is formatted as one; other
  * text, Null and empty patterns fall back to plain conversion.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/runtime/Format.h"
 #include "platform/runtime/VariantArray.h"
 
 namespace vb {
 namespace {
+
+const char* typeName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "Empty";
+        case VarType::Null:
+            return "Null";
+        case VarType::Integer:
+            return "Integer";
+        case VarType::Long:
+            return "Long";
+        case VarType::Double:
+            return "Double";
+        case VarType::Currency:
+            return "Currency";
+        case VarType::Date:
+            return "Date";
+        case VarType::String:
+            return "String";
+        case VarType::Boolean:
+            return "Boolean";
+        case VarType::Byte:
+            return "Byte";
+        case VarType::Array:
+            return "Array";
+    }
+    return "unknown type";
+}
+
+// The type comes first, because a number and its text print alike. Empty and Null are printed by
+// name only: Empty has no text, and converting Null with toString throws.
+std::string describe(const Variant& value) {
+    const std::string name = typeName(value.type());
+    if (value.isEmpty() || value.isNull()) return name;
+    return name + " " + value.toString().toStdString();
+}
 
 // value is a Variant so ints, doubles, text, Currency, Date and Null fit one initializer list.
 struct Case {
@@ -24,16 +63,35 @@
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
         const QString shown = Format(c.value, pattern);
-        // Null is printed by name, because converting it with toString throws.
         EXPECT_EQ(shown.toStdString(), c.expected)
-            << "Format(" << (c.value.isNull() ? "Null" : c.value.toString().toStdString()) << ", \""
-            << c.pattern << "\")";
+            << "Format(" << describe(c.value) << ", \"" << c.pattern << "\")";
     }
 }
 
 // Dereferences without checking, so only valid currency text may be passed.
 Currency money(const char16_t* text) {
     return *Currency::parse(text);
+}
+
+// value is a Byte, so every type that expectAcrossTypes tries holds it exactly.
+struct WholeCase {
+    uint8_t value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Expects the same text whether the number is a Byte, Integer, Long, Double, Currency or String.
+void expectAcrossTypes(std::initializer_list<WholeCase> cases) {
+    for (const WholeCase& c : cases) {
+        expectAll({
+            {c.value, c.pattern, c.expected},
+            {int16_t{c.value}, c.pattern, c.expected},
+            {int32_t{c.value}, c.pattern, c.expected},
+            {static_cast<double>(c.value), c.pattern, c.expected},
+            {Currency::fromInteger(c.value), c.pattern, c.expected},
+            {QString::number(c.value), c.pattern, c.expected},
+        });
+    }
 }
 
 TEST(FormatTest, ZeroRuns) {
@@ -84,8 +142,12 @@
         {1.5, "0.0#", "1.5"},
         {1.567, "0.0#", "1.57"},
         {1e20, "0", "100000000000000000000"},
+        {int16_t{-32768}, "#,##0", "-32,768"},
+        {int16_t{32767}, "#,##0", "32,767"},
         {true, "0", "-1"},
+        {false, "0", "0"},
         {Date::fromYmd(2024, 1, 1), "0", "45292"},
+        {Date::fromYmdHms(2024, 1, 1, 12, 0, 0), "0.00", "45292.50"},
         {int32_t{5}, "\"No.\"000", "No.005"},
         {int32_t{5}, "\\#0", "#5"},
     });
@@ -142,8 +204,28 @@
         {"2024-03-01 7:08", "yyyy/mm/dd hh:nn", "2024/03/01 07:08"},
         {45292.0, "yyyy/mm/dd", "2024/01/01"},
         {"45292", "yyyy/mm/dd", "2024/01/01"},
+        {int32_t{45292}, "yyyy/mm/dd", "2024/01/01"},
+        {45292.5, "yyyy/mm/dd hh:nn", "2024/01/01 12:00"},
+        {money(u"45292.5"), "yyyy/mm/dd hh:nn", "2024/01/01 12:00"},
+        {"45292.5", "yyyy/mm/dd hh:nn", "2024/01/01 12:00"},
         {"abc", "yyyy/mm/dd", "abc"},
         {Variant(), "yyyy/mm/dd", ""},
+    });
+}
+
+TEST(FormatTest, WholeNumbersAcrossTypes) {
+    // The type that carries a number makes no difference to number patterns, to date patterns,
+    // which read it as a serial counted from 1899-12-30, or to the empty pattern.
+    expectAcrossTypes({
+        {0, "000", "000"},
+        {0, "#", ""},
+        {5, "000", "005"},
+        {5, "#.##", "5."},
+        {255, "000-0000", "000-0255"},
+        {255, "#,##0.00", "255.00"},
+        {1, "yyyy/mm/dd", "1899/12/31"},
+        {255, "yyyymmdd", "19000911"},
+        {7, "", "7"},
     });
 }
 
